When udev cannot list the machine's serial ports, the result is an empty listing, exactly what a machine without any ports gives. A tty that udev fails to open is dropped just as silently, and a port path that cannot be examined comes back as a bare record without a reason. The user cannot tell a fault from missing hardware.

Say on standard error what failed and why, without repeating an identical message in the same process. Ordinary absences, such as an unplugged adapter, a missing path or a pseudo-terminal, should stay quiet. The returned listings and records must not change.

Scan has four ways to give up before it looks at a single tty. udev_new can return null, udev_enumerate_new can return null, and udev_enumerate_add_match_subsystem or udev_enumerate_scan_devices can return a negative number. The last three share one condition, and all four end in the same `return {}`. A machine with no serial ports also yields an empty vector, so the caller receives the same value for a healthy machine and a broken one.

The cause is that the reasons are thrown away at the only point where they are known. The two enumerate functions return a negative errno, but the present condition only compares it with zero. The calls that return a pointer leave their reason in errno, and no line here reads it. By the time BSerialPort has its vector from Scan, nothing is left to explain it.

The loop over the entries has a smaller form of the same problem. Its comment explains a null device as one that vanished between the scan and the lookup, which is a good reason to skip it. However, udev_device_new_from_syspath can also fail because memory ran out or access was denied. Such a tty is then missing from an otherwise normal list, and the comment's explanation is wrong for it.

Lookup merges different answers too. A failing stat and a path that is not a character device share one condition and return the record with only its node set. A missing path is an expected answer there, and so is a pseudo-terminal that udev does not know. A directory that may not be searched or a loop of symbolic links is a fault in the setup, and the user would want to hear of it.

I consider changing the return type or throwing an exception, and I reject both. BSerialPort returns the result of Scan directly, and the listing code pushes the result of Lookup straight into a vector, so either choice forces changes outside this file. An exception would also turn a listing that lacks one port into no listing at all. Standard error is the channel that leaves both signatures and their results alone. The drawback is that a full-screen program would see a stray line on its terminal, but that only happens on a real fault.

The message goes through one function, Report, which takes what failed and an errno value. It starts the line with "serial ports: " and ends it with the text from strerror. An errno of 0 needs its own wording, because strerror would describe it as a success, which is nonsense after a failure. In that case the line ends with "no reason given".

Repetition is the next concern. A program that waits for an adapter probably asks for the listing again and again, and a lasting fault would then fill the terminal. Report therefore keeps the lines it has printed in a set and prints a line only when it is new. Remembering just the last line would not be enough, because two failing ttys would alternate and both be printed on each scan. A mutex guards the set, since nothing in Scan or Lookup limits them to one thread.

What counts as an ordinary absence has to be decided in one place, so IsAbsence holds the list: ENOENT, ENOTDIR, ENODEV, ENXIO and 0. ENOTDIR belongs there because a path that runs through a plain file does not exist either. I include 0 because a libudev implementation may return null without setting errno, and a pseudo-terminal must not cause a complaint on such a system. The cost is that a failure without a reason stays quiet for a single device. For the context and the enumeration I report even 0, since losing either one leaves nothing to work with.

Reading errno needs some care. I set it to 0 before each libudev call whose null result I want to explain, so that a value left by earlier code is not blamed. I also copy it into a local variable before building the message, because joining strings can allocate memory and the order in which arguments are evaluated is not fixed. The two enumerate functions need neither step, as negating their return value gives the errno directly.

Take a link /tmp/loop that points to itself. Today Lookup("/tmp/loop") has stat fail with ELOOP and returns a record whose node is "/tmp/loop", with no further sign. With the new code it returns the same record and also prints "serial ports: cannot look at /tmp/loop: Too many levels of symbolic links" on the usual C library. A second call returns the record again and prints nothing. For a path that does not exist, stat gives ENOENT, and both versions return the bare record silently.

For Scan, suppose udev_enumerate_scan_devices returns -EACCES. The present condition is true, and the caller gets an empty vector. The new code also returns an empty vector, but first prints "serial ports: cannot list the ports, the udev scan failed: Permission denied". I split the combined condition into three checks, so the message names the step that failed. The calls keep their order, and each failure still returns before the next call is made.

A test can pin down the Lookup side without special hardware or rights. It should capture standard error, look up a self-referencing link twice, and expect one line and two records that carry only the node. A missing path, a regular file and a pseudo-terminal should each produce no output. The scan failures are harder to provoke, because they need a libudev that fails on demand, so I would check those branches by reading unless the test setup can already substitute the library.

@@ -1,10 +1,16 @@
 // The ttys as udev tells of them. udev reads sysfs itself, so this works without the udev
-// daemon too; only the names from the USB database need the daemon's records.
+// daemon too; only the names from the USB database need the daemon's records. What fails is told
+// on standard error, so that a fault is not taken for a machine without serial ports.
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "device/SerialPortListing.h"
 
@@ -48,6 +54,33 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return atoi(text.c_str());
+}
+
+// Whether an errno only says that the device or path is not there, an ordinary answer for an
+// adapter just pulled out or a pseudo-terminal. 0 counts too: a libudev may give null without
+// setting errno.
+bool IsAbsence(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO;
+}
+
+// Tells on standard error what failed and why. A line already told is not repeated, since a
+// program may list the ports over and over while the fault lasts.
+void Report(const std::string& what, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string reason = error != 0 ? strerror(error) : "no reason given";
+    const std::string line = "serial ports: " + what + ": " + reason;
+    if (told.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A libudev context, or null once the failure has been reported.
+UdevPtr<udev> NewContext() {
+    errno = 0;
+    UdevPtr<udev> context(udev_new());
+    const int error = errno;
+    if (context == nullptr) Report("cannot set up libudev", error);
+    return context;
 }
 
 Tty FromDevice(udev_device* device) {
@@ -96,21 +129,41 @@
 }  // namespace
 
 std::vector<BSerialPort::DeviceInfo> Scan() {
-    UdevPtr<udev> context(udev_new());
+    UdevPtr<udev> context = NewContext();
     if (context == nullptr) return {};
+    errno = 0;
     // Declared after the context, so it is released before it.
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (enumerate == nullptr || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0)
+    if (enumerate == nullptr) {
+        const int error = errno;
+        Report("cannot list the ports, no udev enumeration", error);
         return {};
+    }
+    // These two return a negative errno.
+    int result = udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+    if (result < 0) {
+        Report("cannot list the ports, udev refused the tty filter", -result);
+        return {};
+    }
+    result = udev_enumerate_scan_devices(enumerate.get());
+    if (result < 0) {
+        Report("cannot list the ports, the udev scan failed", -result);
+        return {};
+    }
     std::vector<Tty> ttys;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        UdevPtr<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        // A device can vanish between the scan and this lookup; it is then skipped and the rest
-        // are still listed.
-        if (device != nullptr) ttys.push_back(FromDevice(device.get()));
+        const char* syspath = udev_list_entry_get_name(entry);
+        errno = 0;
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
+        // A device can vanish between the scan and this lookup; it is then skipped without a
+        // word. Any other failure is reported; the rest are still listed either way.
+        if (device == nullptr) {
+            const int error = errno;
+            if (!IsAbsence(error)) Report("skipping " + Text(syspath), error);
+            continue;
+        }
+        ttys.push_back(FromDevice(device.get()));
     }
     return Choose(std::move(ttys));
 }
@@ -126,13 +179,23 @@
     tty.node = path;
     struct stat st;
     // stat follows symlinks, so a by-id link passes this test as the character device it leads to.
-    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return tty;
-    UdevPtr<udev> context(udev_new());
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!IsAbsence(error)) Report("cannot look at " + path, error);
+        return tty;
+    }
+    if (!S_ISCHR(st.st_mode)) return tty;
+    UdevPtr<udev> context = NewContext();
     if (context == nullptr) return tty;
+    errno = 0;
     // st_rdev is the number of the device the node stands for; st_dev would be that of the
     // filesystem holding it.
     UdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'c', st.st_rdev));
-    if (device == nullptr) return tty;
+    if (device == nullptr) {
+        const int error = errno;
+        if (!IsAbsence(error)) Report("udev cannot describe " + path, error);
+        return tty;
+    }
     tty = FromDevice(device.get());
     // FromDevice filled in the kernel's node; the caller's path is put back so that a port given
     // as a link is listed under that link.
